RecordEditor is mostly tested through a screen, so much of what it promises on its own goes unchecked: loading an unknown key, starting and cancelling a new row, values set by the program, an emptied pane, memo, state and audit boxes, a length limit, and a keeper that refuses an edit. The screen tests also count the calls to BeforePost but never check the count or the inserting argument. Cover these cases, and check which box is named when a typed date is refused, so that a regression is caught in the editor itself. The program's behaviour must not change.

The need starts in the test screen. ProviderScreen overrides BeforePost, increments beforePosts and throws for the name "refuse", but its second parameter has no name and is dropped. No check reads the counter either. A Save that ran the hook twice, or that reported a new row as an edited one, would therefore pass the tests around it. The counter is already there, so it only needs a companion for the flag and a few checks.

I keep the flag in lastPostInserted beside beforePosts. In the test that saves "Able Care" I expect one call with the flag true. In the test that types "Dallas" into the city box I expect one call with the flag false. The flag starts as false, so in the second case the count has to be checked as well, because otherwise a hook that never ran would look correct. The refused post gets the count alone: the message "Not this name." must come from a single call.

The larger gap is the editor without a screen. RecordEditor declares a contract of its own: load returns false and changes nothing for an unknown key, an empty key empties the pane, cancel brings the stored row back, and setValue is not a change by the user. Through a screen these are hard to separate, because the screen also moves the grid, hides the pane and turns a thrown Error into a told message. A failure there does not say which of the two classes is at fault.

One option is to add more boxes and more actions to ProviderScreen. I decide against it, since each new box would join every screen test, and load with an unknown key has no action that reaches it. A small fixture, BareEditor, fits better: a plain pane, a name box, a city box, and a RecordEditor bound to both. It also records the three signals, so a test can tell a shown row from a changed one.

The order of members in BareEditor matters. The lists come first, then the pane and its boxes, and the editor last, so the editor is destroyed before the boxes it is bound to and before the lists its signals write to. The connections use the editor itself as context and end with it.

The signals need some restraint. The header says that shown is emitted after load, insert, cancel and post, but it gives no number of emissions per call. I therefore check that timesShown has grown and never compare it with an exact value. For stateChanged I check that Insert was reported and that Browse is the last state after a post. That pins the promise without pinning how post is built inside.

Here is a concrete case for insert and post. The test starts a row with City "Waco" and PO_Box_Checks "N", types "Able Care" and posts with a hook that puts the city in capitals. The table must then hold "WACO", and the city box must show "WACO" too, because post shows the row as stored. After that the city is typed as "Tyler" and posted again: the key stays the same, the hook gets false, and the table holds "TYLER". PO_Box_Checks has no box in this fixture, so shownText gives an empty text while the row's value is "N".

Cancel has two sides. With nothing loaded before, a cancelled insert must leave an empty pane, no record and still two providers in the table. With Baker Clinic loaded, a city typed as "Dallas" must return to "Austin" both in the box and in the row's values. I leave out a cancelled insert on top of a loaded row, because the header's wording on which row is then current is open to more than one reading, and a test should not settle that by guesswork.

Values set by the program deserve their own test. After setValue puts "Waco" into City, the box shows it and the editor is in Edit, yet userChanged must stay silent. After the post the stored PO_Box_Checks is still "X" and the name is still "Baker Clinic", which confirms that columns nobody touched are kept. The reverse case is an empty pane: a typed "Z" must start no edit, leave no value and report nothing.

A refusal is tested with a beforePost that throws. The Error must reach the caller with its own message, the editor must stay in editing, and the table must still hold "Austin". When the hook is removed, the same typed "Dallas" posts without being typed again. Deleting is simpler: after remove there is no record, the boxes are empty, the row is gone from the table and one provider is left.

The remaining kinds of box are used on columns that these tests already know. Name and City are text columns, so a memo box on Name and a state drop-down on City work without relying on other column names. I change the drop-down with keys, since that is what a user does: Up moves from "TX" to "OK", and Home reaches the empty first entry, which must clear the column. For the audit boxes I only require some text, because the stamp's user and the date format depend on the machine and on the editor's own formatting.

The length limit has an easy example. With a limit of 4, typing "Waco TX" must leave "Waco" in the box and store "Waco". Two tests use the Claim table with rows held in memory, as the claim screens do. If startEditing returns false, a typed "7" must not replace the kept amount "25.00", and userChanged stays silent. I do not check what the box itself displays at that moment, because the header promises only that the change is not taken.

For dates, the existing claim test checks the message for "02/30/2001" but does not ask which box was refused. The header says that refusedBox names it, and that it is nullptr after a take that went through. I add the first half to that test and put both halves in a new one: "0102" is refused and names the box, then "01021991" goes through, gives 2 January 1991 and leaves no refused box. It has to be a separate test, because the claim test later relies on the unaccepted text staying in the box.

The new tests read the table back through three small helpers, providerKey, providerRow and providerCount, so they check what was stored and not what the editor holds. The two extra includes are for the drop-down and the memo box. The expectations rest on the comments in RecordEditor's header and on checks the file already makes. The one thing I would still confirm when running it is that the drop-down takes Up and Home in a pane that is never opened, which it probably does, since Qt delivers the key events directly to the widget.

@@ -1,5 +1,6 @@
 // Editing rows in the detail pane of a list-and-detail screen: New, Save, Cancel, Delete, the
-// grid following the posted row, only changed columns written, phone and date boxes.
+// grid following the posted row, only changed columns written, phone and date boxes. Then the
+// editor by itself on bare boxes, where no screen stands between it and the test.
 
 #include "../app/AppTestSupport.h"
 #include "TestSupport.h"
@@ -13,8 +14,10 @@
 #include "screens/TfrmBaseSDIGridDetail.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QtTest>
 
@@ -61,8 +64,9 @@
     }
     // Throwing an Error here refuses the save: runAction returns false, the message is told to the
     // user and the editor stays in editing.
-    void BeforePost(Row& row, bool) override {
+    void BeforePost(Row& row, bool inserting) override {
         ++beforePosts;
+        lastPostInserted = inserting;
         if (row.text(QStringLiteral("Name")) == QLatin1String("refuse"))
             throw Error(QStringLiteral("Not this name."));
     }
@@ -75,7 +79,31 @@
     // Owned by the detail pane they were created in, so they live as long as the screen does.
     QLineEdit *name, *city, *phone;
     QCheckBox* poBox;
+    // How often BeforePost ran, and whether its last call was for a new row.
     int beforePosts = 0;
+    bool lastPostInserted = false;
+};
+
+// The editor on two bare boxes, without a screen: a refused post is thrown to the test, and the
+// signals are kept, so a test can tell a change by the user from one by the program.
+struct BareEditor {
+    explicit BareEditor(MainDB& db) : ed(db, QStringLiteral("Provider")) {
+        ed.bindText(&name, QStringLiteral("Name"));
+        ed.bindText(&city, QStringLiteral("City"));
+        QObject::connect(&ed, &RecordEditor::userChanged, &ed,
+                         [this](const QString& column) { changed << column; });
+        QObject::connect(&ed, &RecordEditor::stateChanged, &ed,
+                         [this](RecordEditor::State state) { states << state; });
+        QObject::connect(&ed, &RecordEditor::shown, &ed, [this] { ++timesShown; });
+    }
+    QStringList changed;
+    QList<RecordEditor::State> states;
+    int timesShown = 0;
+    QWidget pane;
+    QLineEdit name{&pane};
+    QLineEdit city{&pane};
+    // Last, so that it goes before the boxes it is bound to and the lists its signals fill.
+    RecordEditor ed;
 };
 
 } // namespace
@@ -122,6 +150,10 @@
         QVERIFY(!s.editor()->isEditing());
         QVERIFY(s.grid()->isEnabled());
 
+        // One Save asks the screen once, and tells it that the row is new.
+        QCOMPARE(s.beforePosts, 1);
+        QVERIFY(s.lastPostInserted);
+
         // Read back through a separate RecordTable, so the check sees what was stored and not what
         // the screen holds.
         const auto rows = RecordTable(m_db->db(), QStringLiteral("Provider"))
@@ -159,6 +191,9 @@
         const Row stored =
             *RecordTable(m_db->db(), QStringLiteral("Provider")).byKey(s.editor()->key());
         QCOMPARE(stored.text(QStringLiteral("City")), QStringLiteral("Dallas"));
+        // The count shows that the flag was really given and is not just its first value.
+        QCOMPARE(s.beforePosts, 1);
+        QVERIFY(!s.lastPostInserted);
         // The check box could not show "X"; nobody clicked it, so it stays.
         QCOMPARE(stored.text(QStringLiteral("PO_Box_Checks")), QStringLiteral("X"));
     }
@@ -170,6 +205,8 @@
         typeInto(s.name, QStringLiteral("refuse"));
         QVERIFY(!s.runAction(Act::EditCommit));
         QCOMPARE(prompts.told, QStringList(QStringLiteral("Not this name.")));
+        // The refusal is final for this Save: the screen is not asked a second time.
+        QCOMPARE(s.beforePosts, 1);
         QVERIFY(s.editor()->isEditing());
         QCOMPARE(s.name->text(), QStringLiteral("refuse"));
         // Cancel shows the stored row again, without a question.
@@ -333,6 +370,249 @@
                  QDate(1991, 1, 2));
     }
 
+    void loadLeavesTheShownRowWhenTheKeyIsUnknown() {
+        BareEditor b(m_db->db());
+        QVERIFY(!b.ed.hasRecord());
+        const QString key = providerKey(QStringLiteral("Baker Clinic"));
+        QVERIFY(b.ed.load(key));
+        QVERIFY(b.timesShown > 0);
+        QCOMPARE(b.ed.key(), key);
+        QCOMPARE(b.ed.state(), RecordEditor::State::Browse);
+        QCOMPARE(b.name.text(), QStringLiteral("Baker Clinic"));
+        QCOMPARE(b.city.text(), QStringLiteral("Austin"));
+        // No row has this key, so Baker Clinic stays where it is.
+        QVERIFY(!b.ed.load(QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
+        QCOMPARE(b.ed.key(), key);
+        QCOMPARE(b.name.text(), QStringLiteral("Baker Clinic"));
+        // An empty key is no failure: it asks for an empty pane.
+        b.ed.load(QString());
+        QVERIFY(!b.ed.hasRecord());
+        QVERIFY(b.ed.key().isEmpty());
+        QCOMPARE(b.name.text(), QString());
+        QCOMPARE(b.city.text(), QString());
+        // None of this was done by the user.
+        QVERIFY(b.changed.isEmpty());
+    }
+
+    void anEmptyPaneTakesNoEdit() {
+        BareEditor b(m_db->db());
+        b.ed.edit();
+        QCOMPARE(b.ed.state(), RecordEditor::State::Browse);
+        QTest::keyClicks(&b.name, QStringLiteral("Z"));
+        QCOMPARE(b.ed.state(), RecordEditor::State::Browse);
+        QVERIFY(b.ed.values().isBlank(QStringLiteral("Name")));
+        QVERIFY(b.changed.isEmpty());
+    }
+
+    void insertStartsFromItsDefaultsAndPostShowsTheStoredRow() {
+        BareEditor b(m_db->db());
+        int posts = 0;
+        bool insertedLast = false;
+        // Changes the row on its way to the table, which the box must show afterwards.
+        b.ed.beforePost = [&](Row& row, bool inserting) {
+            ++posts;
+            insertedLast = inserting;
+            row.set(QStringLiteral("City"), row.text(QStringLiteral("City")).toUpper());
+        };
+        b.ed.insert({{QStringLiteral("City"), QStringLiteral("Waco")},
+                     {QStringLiteral("PO_Box_Checks"), QStringLiteral("N")}});
+        QVERIFY(b.ed.isInserting());
+        QVERIFY(b.ed.hasRecord());
+        QVERIFY(b.states.contains(RecordEditor::State::Insert));
+        QCOMPARE(b.name.text(), QString());
+        QCOMPARE(b.ed.shownText(QStringLiteral("City")), QStringLiteral("Waco"));
+        // A column without a box has a value but no shown text.
+        QCOMPARE(b.ed.text(QStringLiteral("PO_Box_Checks")), QStringLiteral("N"));
+        QCOMPARE(b.ed.shownText(QStringLiteral("PO_Box_Checks")), QString());
+        QVERIFY(b.changed.isEmpty());
+
+        typeInto(&b.name, QStringLiteral("Able Care"));
+        QVERIFY(b.changed.contains(QStringLiteral("Name")));
+        QVERIFY(!b.changed.contains(QStringLiteral("City")));
+        const QString key = b.ed.post();
+        QCOMPARE(posts, 1);
+        QVERIFY(insertedLast);
+        QCOMPARE(b.states.last(), RecordEditor::State::Browse);
+        QCOMPARE(b.ed.key(), key);
+        QCOMPARE(b.city.text(), QStringLiteral("WACO"));
+        QCOMPARE(providerRow(key).text(QStringLiteral("Name")), QStringLiteral("Able Care"));
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("WACO"));
+
+        // The posted row is now an ordinary stored row: the next post updates it in place.
+        typeInto(&b.city, QStringLiteral("Tyler"));
+        QCOMPARE(b.ed.state(), RecordEditor::State::Edit);
+        QCOMPARE(b.ed.post(), key);
+        QCOMPARE(posts, 2);
+        QVERIFY(!insertedLast);
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("TYLER"));
+        QCOMPARE(providerCount(), 3);
+    }
+
+    void cancelShowsTheStoredRowOrAnEmptyPane() {
+        BareEditor b(m_db->db());
+        b.ed.insert();
+        typeInto(&b.name, QStringLiteral("Able Care"));
+        b.ed.cancel();
+        QVERIFY(!b.ed.isEditing());
+        QVERIFY(!b.ed.hasRecord());
+        QCOMPARE(b.name.text(), QString());
+        QCOMPARE(providerCount(), 2);
+
+        const QString key = providerKey(QStringLiteral("Baker Clinic"));
+        QVERIFY(b.ed.load(key));
+        typeInto(&b.city, QStringLiteral("Dallas"));
+        QVERIFY(b.ed.isEditing());
+        const int before = b.timesShown;
+        b.ed.cancel();
+        QVERIFY(!b.ed.isEditing());
+        QVERIFY(b.timesShown > before);
+        QCOMPARE(b.ed.key(), key);
+        // Both the box and the row behind it are back at what is stored.
+        QCOMPARE(b.city.text(), QStringLiteral("Austin"));
+        QCOMPARE(b.ed.text(QStringLiteral("City")), QStringLiteral("Austin"));
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("Austin"));
+    }
+
+    void valuesSetByTheProgramAreNotTheUsers() {
+        BareEditor b(m_db->db());
+        const QString key = providerKey(QStringLiteral("Baker Clinic"));
+        QVERIFY(b.ed.load(key));
+        b.ed.setValue(QStringLiteral("City"), QStringLiteral("Waco"));
+        QCOMPARE(b.city.text(), QStringLiteral("Waco"));
+        QCOMPARE(b.ed.state(), RecordEditor::State::Edit);
+        QVERIFY(b.changed.isEmpty());
+        b.ed.post();
+        const Row stored = providerRow(key);
+        QCOMPARE(stored.text(QStringLiteral("City")), QStringLiteral("Waco"));
+        QCOMPARE(stored.text(QStringLiteral("Name")), QStringLiteral("Baker Clinic"));
+        QCOMPARE(stored.text(QStringLiteral("PO_Box_Checks")), QStringLiteral("X"));
+    }
+
+    void refusedPostCanBePostedAgain() {
+        BareEditor b(m_db->db());
+        const QString key = providerKey(QStringLiteral("Baker Clinic"));
+        QVERIFY(b.ed.load(key));
+        typeInto(&b.city, QStringLiteral("Dallas"));
+        b.ed.beforePost = [](Row&, bool) { throw Error(QStringLiteral("Not now.")); };
+        try {
+            b.ed.post();
+            QFAIL("a refused row was posted");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("Not now."));
+        }
+        QVERIFY(b.ed.isEditing());
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("Austin"));
+        // What was typed is still there and needs no second typing.
+        b.ed.beforePost = nullptr;
+        QCOMPARE(b.ed.post(), key);
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("Dallas"));
+    }
+
+    void removeEmptiesThePane() {
+        BareEditor b(m_db->db());
+        const QString key = providerKey(QStringLiteral("Baker Clinic"));
+        QVERIFY(b.ed.load(key));
+        b.ed.remove();
+        QVERIFY(!b.ed.hasRecord());
+        QCOMPARE(b.name.text(), QString());
+        QCOMPARE(b.city.text(), QString());
+        QVERIFY(!RecordTable(m_db->db(), QStringLiteral("Provider")).byKey(key).has_value());
+        QCOMPARE(providerCount(), 1);
+    }
+
+    // Name and City are plain text columns, so they serve for the memo and the state box too.
+    void memoStateAndAuditBoxes() {
+        const QString key = RecordTable(m_db->db(), QStringLiteral("Provider"))
+                                .insert({{QStringLiteral("Name"), QStringLiteral("Cole Clinic")},
+                                         {QStringLiteral("City"), QStringLiteral("TX")}});
+        QWidget pane;
+        QPlainTextEdit memo(&pane);
+        QComboBox state(&pane);
+        QLineEdit changedBy(&pane), changeDate(&pane);
+        RecordEditor ed(m_db->db(), QStringLiteral("Provider"));
+        ed.bindMemo(&memo, QStringLiteral("Name"));
+        ed.bindState(&state, QStringLiteral("City"),
+                     {QString(), QStringLiteral("OK"), QStringLiteral("TX")});
+        ed.bindAudit(&changedBy, &changeDate);
+        QVERIFY(ed.load(key));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Cole Clinic"));
+        QCOMPARE(state.currentText(), QStringLiteral("TX"));
+        // The table stamped the row on insert; who and when depend on the machine.
+        QVERIFY(!changedBy.text().isEmpty());
+        QVERIFY(!changeDate.text().isEmpty());
+        QVERIFY(!ed.isEditing());
+
+        // Keys, as the user would press them: Up goes from TX to OK.
+        QTest::keyClick(&state, Qt::Key_Up);
+        QVERIFY(ed.isEditing());
+        memo.selectAll();
+        QTest::keyClicks(&memo, QStringLiteral("Cole Care"));
+        ed.post();
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("OK"));
+        QCOMPARE(providerRow(key).text(QStringLiteral("Name")), QStringLiteral("Cole Care"));
+        // Home reaches the empty first entry, which clears the column.
+        QTest::keyClick(&state, Qt::Key_Home);
+        ed.post();
+        QVERIFY(providerRow(key).isBlank(QStringLiteral("City")));
+    }
+
+    void textBoxStopsAtItsLength() {
+        QLineEdit city;
+        RecordEditor ed(m_db->db(), QStringLiteral("Provider"));
+        ed.bindText(&city, QStringLiteral("City"), 4);
+        // Adams Therapy has no city, so the typing starts in an empty box.
+        const QString key = providerKey(QStringLiteral("Adams Therapy"));
+        QVERIFY(ed.load(key));
+        QTest::keyClicks(&city, QStringLiteral("Waco TX"));
+        QCOMPARE(city.text(), QStringLiteral("Waco"));
+        ed.post();
+        QCOMPARE(providerRow(key).text(QStringLiteral("City")), QStringLiteral("Waco"));
+    }
+
+    // The keeper of a row may say no to an edit; the row then keeps its value.
+    void aKeeperCanRefuseTheEdit() {
+        QLineEdit money;
+        RecordEditor ed(m_db->db(), QStringLiteral("Claim"));
+        ed.bindMoney(&money, QStringLiteral("edt_24f_1"));
+        QStringList changed;
+        connect(&ed, &RecordEditor::userChanged, this,
+                [&changed](const QString& c) { changed << c; });
+        int asked = 0;
+        ed.startEditing = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        const Row kept{{QStringLiteral("edt_24f_1"), QStringLiteral("25.00")},
+                       {QStringLiteral("chk_27"), 0}};
+        ed.present(kept, RecordEditor::State::Browse, QStringLiteral("{K}"));
+        money.selectAll();
+        QTest::keyClicks(&money, QStringLiteral("7"));
+        QVERIFY(asked > 0);
+        QCOMPARE(ed.state(), RecordEditor::State::Browse);
+        QCOMPARE(ed.text(QStringLiteral("edt_24f_1")), QStringLiteral("25.00"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    void aCorrectedDateIsNoLongerRefused() {
+        QLineEdit date;
+        RecordEditor ed(m_db->db(), QStringLiteral("Claim"));
+        ed.bindTypedDate(&date, QStringLiteral("edtD_3"));
+        const Row kept{{QStringLiteral("edtD_3"), QDate(1981, 3, 14)},
+                       {QStringLiteral("chk_27"), 0}};
+        ed.present(kept, RecordEditor::State::Edit, QStringLiteral("{K}"));
+        typeInto(&date, QStringLiteral("0102"));
+        try {
+            ed.takeDates();
+            QFAIL("a half-typed date was taken");
+        } catch (const Error&) {
+            QVERIFY(ed.refusedBox() == &date);
+        }
+        typeInto(&date, QStringLiteral("01021991"));
+        ed.takeDates();
+        QVERIFY(!ed.refusedBox());
+        QCOMPARE(ed.value(QStringLiteral("edtD_3")).toDate(), QDate(1991, 1, 2));
+    }
+
     // The kinds the claim screens bind: dates typed either way, amounts, check-box groups,
     // all shown from a row that a controller keeps.
     void claimKindsOnAKeptRow() {
@@ -385,6 +665,8 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), QStringLiteral("Date must be in the format MM/DD/YYYY."));
         }
+        // The screen needs the box itself, to put the user back in it.
+        QVERIFY(ed.refusedBox() == &date);
         // The spaces round an amount are not part of its value.
         typeInto(&money, QStringLiteral(" 12.5 "));
         QCOMPARE(ed.value(QStringLiteral("edt_24f_1")).toString(), QStringLiteral("12.5"));
@@ -422,6 +704,21 @@
     }
 
 private:
+    // These read through a RecordTable of their own, so a test sees what was stored and not what
+    // an editor holds. The name or key asked for must exist.
+    QString providerKey(const QString& name) const {
+        return RecordTable(m_db->db(), QStringLiteral("Provider"))
+            .whereEquals(QStringLiteral("Name"), name)
+            .front()
+            .text(QStringLiteral("ID_Provider"));
+    }
+    Row providerRow(const QString& key) const {
+        return *RecordTable(m_db->db(), QStringLiteral("Provider")).byKey(key);
+    }
+    int providerCount() const {
+        return RecordTable(m_db->db(), QStringLiteral("Provider")).count();
+    }
+
     // Held by pointer so that init() can make a new database for each test and cleanup() can drop
     // it.
     std::unique_ptr<test::TempDatabase> m_db;
